The ResourceFileWriter tests spell out complete files only for tiny examples. In the layout test, the references point at offsets 0, 4 and 9. For the largest file only the size is checked, and for the file with 5458 resources only that bytes() does not throw. A wrong offset in a big file would therefore go unnoticed, and a program would load the wrong data. The tests should also find resources the way a program does, from the header through the map to the data, in small and large files, and for an alert together with its item list.

The tests compare whole files byte by byte, but only where the file is small enough to write as hexadecimal digits. In the layout test, the three references hold the data offsets 0, 4 and 9, so the upper two bytes of each three-byte offset are always zero. That test fixes where every field stands, but it says nothing about offsets that need more than one byte.

The size test reaches large files but looks at little in them. For the 'BIG ' resource it checks only that the total is 256 + 0xFFFFFF + 28 + 2 + 8 + 12 bytes. For 5458 'MANY' resources it checks only that bytes() does not throw. A file of the right size whose references point at the wrong places would pass both checks.

A concrete mistake shows the gap. Suppose the writer kept only the low 16 bits of a data offset. The offsets 0, 4 and 9 would come out unchanged, and the single 'BIG ' resource sits at offset 0. The empty 'MANY' resources take four bytes each, so their last offset is 5457 times 4, or 21828, which also fits in 16 bits. Every present check would pass, although the format reserves three bytes for this field.

Writing larger files as expected bytes is the obvious extension of the present style, but it does not scale. An expected file with a 64 KB resource could still be put together with joined, but its offsets would have to be worked out by hand, and the failure output would say little. What matters to a user of the file is that looking up a type and an id gives the data that was added, so I want the tests to ask exactly that.

I therefore write a small reader inside the test file. contentsOf takes the data and map offsets from the header, finds the type list through the offset stored 24 bytes into the map, follows each type to its references and each reference to its data. It returns a map by type and then by id, which can be compared with EXPECT_EQ. The reader belongs here and not beside the writer, because only the tests need it and the writer's interface should not grow for them.

A reader written for a test can share a misunderstanding with the code it tests. To guard against that, I run it on the two files that are already spelled out in hexadecimal. The layout test must read back as 'ALRT' -1 and 5000 and 'CALL' 1000 with their data, and the file without resources must read back as empty. If the reader mistook a field, it would most likely fail on these bytes, which are checked independently of it.

The counts need care. The format stores one less than the number, so the empty file has FFFF as its type count. numberAt returns a 32-bit value, so adding one gives 0x10000, and the reader masks that to 16 bits to get zero types. A type that is present always has at least one reference, so its count needs no mask. Ids are signed, so FFFF is converted to std::int16_t and becomes -1, as the layout test expects.

A broken file must make the test fail cleanly, not read outside the vector. numberAt uses at(), which throws std::out_of_range past the end. Before copying a resource, contentsOf checks that its data ends no later than the map begins, and throws otherwise. It also expects the data length and the map length in the header to add up to the start of the map and the end of the file. Two references with the same type and id would silently collapse in a std::map, so the result of emplace is checked too.

The new test for several types uses lengths that push the offsets up. Sorted, 'ALRT' 128 with 0xFF bytes lies at 0, the empty 'ALRT' 129 at 0x103, 'CALL' 0 at 0x107, 'CALL' 128 at 0x20C and 'DITL' -32768 at 0x213. That last one holds 0x10000 bytes, so 'DITL' 128 follows at 0x10217 and 'DITL' 32767 at 0x1021C. Id 128 occurs under all three types, and the two outermost ids are both there.

With the mistake from above, the reference of 'DITL' 128 would hold 0x0217 instead of 0x10217. The reader would land on the first data byte of 'DITL' -32768 and take 0x11111111 as the length. That is far beyond the start of the map at 0x10322, so contentsOf would throw and the test would fail. With correct offsets it reads the length 1 and the byte 22.

The 5458 resources are all empty today, so even a reader could not tell one from another, because each is the same four zero bytes. I give each one its own id as two bytes of data. Id 5457 then holds 15 51 at offset 32742, and a reference that leads to a neighbour's data gives a different value. The limit being tested is unaffected, because the comment there counts 38 bytes plus 12 per resource in the map, and the data does not enter into it. The check that one more resource throws stays in place.

The largest resource gets the same treatment. Filled with 0xA5 instead of zeros, its content differs from the zero bytes around the headers, so a shifted start or a wrong length shows up. Its length stays at 0xFFFFFF - 4, so the size check and the refusal of a second resource keep their meaning. The price is that about 16 MB is built and copied a few more times, which is acceptable for a single test.

Finally, the pieces should be tested together. ResourceFileWriter.h describes the 'ALRT' as naming the 'DITL' by its id, yet the tests of alertTemplate and dialogItemList look at each resource alone. One more test puts both into a file, reads the alert back, takes the id that stands behind the eight bytes of its bounds, and expects to find the item list under that id. With 5000 as the id, that lookup must return exactly the bytes that dialogItemList produced.

@@ -2,13 +2,15 @@
  * Checks the bytes that ResourceFileWriter lays out: numbers high byte first, a header that
  * appears twice with 240 zero bytes after its first copy, data sorted by type and id, then a map
  * of types and references. Duplicates are refused at add, and sizes that the format cannot hold at
- * bytes().
+ * bytes(). Files are also read back, from the header through the map to the data of each resource,
+ * including files that are too big to spell out here.
  */
 #include "host/demo_application/ResourceFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,48 @@
     return all;
 }
 
+// The number in the `width` bytes at `offset`, highest first. Throws when they go beyond the end.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | bytes.at(offset + i);
+    return number;
+}
+
+using Contents = std::map<std::uint32_t, std::map<std::int16_t, Bytes>>;  // by type, then by id
+
+// The resources of a file, found as a program finds them: the header leads to the map, the map to
+// the references of each type, and each reference to its data.
+Contents contentsOf(const Bytes& file)
+{
+    const std::size_t data = numberAt(file, 0, 4);
+    const std::size_t map = numberAt(file, 4, 4);
+    EXPECT_EQ(data + numberAt(file, 8, 4), map);
+    EXPECT_EQ(map + numberAt(file, 12, 4), file.size());
+
+    Contents contents;
+    const std::size_t types = map + numberAt(file, map + 24, 2);
+    // Counts are stored as one less, so FFFF stands for no type at all.
+    const std::size_t typeCount = (numberAt(file, types, 2) + 1) & 0xFFFF;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const std::size_t type = types + 2 + 8 * i;
+        const std::size_t count = numberAt(file, type + 4, 2) + 1;
+        const std::size_t references = types + numberAt(file, type + 6, 2);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t reference = references + 12 * j;
+            const std::size_t start = data + numberAt(file, reference + 5, 3);
+            const std::size_t length = numberAt(file, start, 4);
+            if (start + 4 + length > map)
+                throw std::out_of_range("a resource reaches into the map");
+            const auto id = static_cast<std::int16_t>(numberAt(file, reference, 2));
+            const std::uint8_t* const bytes = file.data() + start + 4;
+            EXPECT_TRUE(contents[numberAt(file, type, 4)].emplace(id, Bytes(bytes, bytes + length)).second) << id;
+        }
+    }
+    return contents;
+}
+
 TEST(ByteWriter, PutsTheHighestByteFirst)
 {
     ByteWriter writer;
@@ -48,6 +92,7 @@
 {
     const Bytes header = hex("00000100 00000100 00000000 0000001E");
     EXPECT_EQ(ResourceFileWriter().bytes(), joined({header, Bytes(240), header, Bytes(8), hex("001C 001E FFFF")}));
+    EXPECT_TRUE(contentsOf(ResourceFileWriter().bytes()).empty());
 }
 
 TEST(ResourceFileWriter, LiesInTheOrderOfTypesAndIds)
@@ -69,6 +114,24 @@
                                  "1388 FFFF 00 000004 00000000"
                                  "03E8 FFFF 00 000009 00000000");
     EXPECT_EQ(file.bytes(), joined({header, Bytes(240), data, header, Bytes(8), hex("001C 0052"), types, references}));
+    EXPECT_EQ(contentsOf(file.bytes()),
+        (Contents{{'ALRT', {{-1, {}}, {5000, hex("DD")}}}, {'CALL', {{1000, hex("AABBCC")}}}}));
+}
+
+TEST(ResourceFileWriter, LeadsFromTheMapToTheDataOfEachResource)
+{
+    // The last two resources lie beyond 0xFFFF, so their offsets need all three bytes. Id 128 is
+    // there under each type, and the ids of 'DITL' include the lowest and the highest.
+    const Contents resources = {
+        {'ALRT', {{128, Bytes(0xFF, 0x44)}, {129, {}}}},
+        {'CALL', {{0, Bytes(0x101, 0x66)}, {128, hex("555555")}}},
+        {'DITL', {{-32768, Bytes(0x10000, 0x11)}, {128, hex("22")}, {32767, hex("3333")}}},
+    };
+    ResourceFileWriter file;
+    for (const auto& [type, byId] : resources)
+        for (const auto& [id, data] : byId)
+            file.add(type, id, data);
+    EXPECT_EQ(contentsOf(file.bytes()), resources);
 }
 
 TEST(ResourceFileWriter, TakesNoResourceTwice)
@@ -84,19 +147,27 @@
 TEST(ResourceFileWriter, RefusesMoreThanTheFormatHolds)
 {
     ResourceFileWriter largest;
-    largest.add('BIG ', 1, Bytes(0xFFFFFF - 4));
+    const Bytes big(0xFFFFFF - 4, 0xA5);
+    largest.add('BIG ', 1, big);
     // The data and its four-byte length fill exactly 0xFFFFFF; one more resource, even an empty
     // one, goes beyond that, and this shows only once bytes() is called.
     EXPECT_EQ(largest.bytes().size(), 256 + 0xFFFFFFu + 28 + 2 + 8 + 12);
+    EXPECT_EQ(contentsOf(largest.bytes()), (Contents{{'BIG ', {{1, big}}}}));
     largest.add('BIG ', 2, {});
     EXPECT_THROW(largest.bytes(), std::length_error);
 
     ResourceFileWriter manyResources;  // each takes 12 bytes of the map, which has 65,535
     // By the map sizes above, 38 bytes plus 12 for each of 5458 resources make 65534, which fits,
     // while 5459 make 65546, which does not.
-    for (std::int16_t id = 0; id < 5458; ++id)
-        manyResources.add('MANY', id, {});
+    Contents expected;
+    for (std::int16_t id = 0; id < 5458; ++id) {
+        // Each holds its own id, so that a reference to the data of another one shows.
+        const Bytes data = ByteWriter().put16(static_cast<unsigned>(id)).bytes();
+        manyResources.add('MANY', id, data);
+        expected['MANY'][id] = data;
+    }
     EXPECT_NO_THROW(manyResources.bytes());
+    EXPECT_EQ(contentsOf(manyResources.bytes()), expected);
     manyResources.add('MANY', 5458, {});
     EXPECT_THROW(manyResources.bytes(), std::length_error);
 }
@@ -133,4 +204,19 @@
     EXPECT_THROW(dialogItemList({}), std::invalid_argument);
 }
 
+TEST(ResourceFileWriter, HoldsAnAlertThatLeadsToItsItems)
+{
+    const Bytes alert = alertTemplate({40, -1, 160, 440}, 5000);
+    const Bytes items = dialogItemList({{DialogItem::Button, {1, 2, 3, 4}, "OK"}});
+    ResourceFileWriter file;
+    file.add('ALRT', 128, alert);
+    file.add('DITL', 5000, items);
+
+    const Contents contents = contentsOf(file.bytes());
+    const Bytes& found = contents.at('ALRT').at(128);
+    EXPECT_EQ(found, alert);
+    // The id of the item list stands behind the eight bytes of the bounds.
+    EXPECT_EQ(contents.at('DITL').at(static_cast<std::int16_t>(numberAt(found, 8, 2))), items);
+}
+
 }  // namespace
